The entity rule tests exercise /D only on a section holding a single ELLIPSE, so they cannot tell dropping that entity from losing its neighbours. Cover /D with entities that must stay in the drawing, and together with /UCS, still requiring that no non-compatible file exists.

The only /D row in the table has one ELLIPSE as its input and an empty expected drawing. A translator that stopped writing entities after the first dropped one, or dropped everything under /D, would still satisfy it. The loop also ties the special check to that row: it applies only when `c.switches` holds exactly one element equal to "/D", it passes a fixed `{"/D", "/C"}` to `translate_text`, and it compares `r.create` with `drawing("ENTITIES", "")` whatever the row's own `create` text says.

So further rows need the check to read the row. A row with input TEXT A, ELLIPSE, TEXT B and switches `{"/D"}` enters the special branch today and is compared with an empty section, so it fails even when both TEXT entities are correctly written. With the branch using `c.create`, the same row expects TEXT A followed by TEXT B. A row with `{"/UCS", "/D"}` has two switches, so today it goes to `expect_entities`, which expects a framed non-compatible file with an empty body instead of no file at all.

I keep the check inside the loop and recognise a /D row by its last switch. That covers /D alone and /D after another switch without searching the vector or adding an include. If someone later puts /D earlier in a row, the row goes to `expect_entities` and most likely fails there, because the framed file it expects does not exist. The branch copies the row's switches and appends /C, as the shared fixture does for the other rows.

The ELLIPSE row keeps its meaning, because its `create` is empty and its switches still become /D and /C. The /UCS row uses an ARC with group 210, which moves whole under /UCS, followed by a TEXT that has to stay. `EXPECT_FALSE(r.noncompatible_exists)` remains the check on the other file for these rows, so their fourth text stays empty and is not compared. The comment about the ELLIPSE leaving an empty section would no longer hold for all /D rows, so it has to change too.

@@ -66,15 +66,23 @@
        groups({"0", "ENDBLK", "5", "E1", "8", "0", "0", "TEXT", "1", "A"}), groups({"0", "TEXT", "1", "A"}),
        groups({"0", "ENDBLK", "5", "E1", "8", "0"})},
       {"/D drops the moved entity", groups({"0", "ELLIPSE", "8", "0"}), "", "", {"/D"}},
+      {"/D keeps the entities around the dropped one",
+       groups({"0", "TEXT", "1", "A", "0", "ELLIPSE", "8", "0", "0", "TEXT", "1", "B"}),
+       groups({"0", "TEXT", "1", "A", "0", "TEXT", "1", "B"}), "", {"/D"}},
+      {"/D drops what /UCS would move",
+       groups({"0", "ARC", "10", "1.0000", "210", "0.0000", "40", "2.0000", "0", "TEXT", "1", "A"}),
+       groups({"0", "TEXT", "1", "A"}), "", {"/UCS", "/D"}},
       {"empty section", "", "", ""},
   };
   for (const BodyCase& c : cases) {
-    // The /D row must find no non-compatible file at all, which is more than an empty expected
-    // text says, so it is run and checked here.
-    if (c.switches.size() == 1 && c.switches[0] == "/D") {
-      RunResult r = translate_text(drawing("ENTITIES", c.input), {"/D", "/C"});
-      // The ELLIPSE must be gone from the drawing as well, leaving a section with nothing in it.
-      EXPECT_EQ(drawing("ENTITIES", ""), r.create) << c.name;
+    // A /D row, which names /D as its last switch, must find no non-compatible file at all, which
+    // is more than an empty expected text says, so it is run and checked here.
+    if (!c.switches.empty() && c.switches.back() == "/D") {
+      std::vector<std::string> switches = c.switches;
+      switches.push_back("/C");
+      RunResult r = translate_text(drawing("ENTITIES", c.input), switches);
+      // The dropped entity must be gone from the drawing as well, and its neighbours must stay.
+      EXPECT_EQ(drawing("ENTITIES", c.create), r.create) << c.name;
       EXPECT_FALSE(r.noncompatible_exists) << c.name;
       continue;
     }
